A digit mistyped at the cabinet cannot be corrected today: Backspace and Delete have no effect on the entry, so the user has to cancel and start the dialog again. Backspace should erase the last digit typed, and Delete on the main keyboard should erase the whole entry. A digit pad has no Backspace, so its decimal key should do the same job, with NumLock on or off. While a dialog is echoing keys, the display should show what is left. A pending OK or ANN must survive these keys, and with nothing to erase they should behave as they do now.

`touchePressee` receives a Qt key code but leaves that parameter unnamed, so it judges a press by its text alone. A text that is not exactly one printable character wakes the waiting dialog and returns false. Backspace normally carries the control character "\b" and Delete carries "\x7f" or no text, so both end in that branch. The entry keeps its wrong digit, and the remaining way out is to cancel.

Take a user who types 4 and 7 in the main window but meant 42. `SaisieClavier` and `SaisieChiffres` both hold "47". Backspace arrives with "\b", which has size 1 but is not printable, so the call returns false and both buffers still hold "47". With the new code the same press leaves "4" in both buffers and returns true. Typing 2 then gives "42", which is what the user wanted.

The key code is the right thing to test, because the text of these keys varies with the platform and the modifiers. `correctionDe` maps `Qt::Key_Backspace` to the last digit, `Qt::Key_Delete` to the whole entry, and any other code to no correction. Callers that pass a digit with code 0, or an empty text with `Qt::Key_Left`, get no correction and take the same path as today.

The correction has to run before the test on printable text, since that test would reject Backspace first. It runs after `CompteurInactiviteClavier` is reset, so a correcting user counts as active, as any other key press already does. When something was erased, the function echoes the remaining entry, calls `finDeSaisie` and returns true.

When nothing can be erased, I let the press fall through instead of consuming it. Backspace on an empty entry then reaches the same text test as now and still returns false. This also keeps the meaning of the return value honest, because a correction key counts as consumed here only if it changed the entry. It also means a stray Backspace does not blank the prompt that a dialog has just put on the display.

`SaisieClavier` does not always hold digits: after validation or cancellation it holds exactly "OK" or "ANN" until a dialog reads it. Chopping one character would turn "OK" into "O", which means nothing to any dialog, and the user's validation would be lost. So `estCorrigeable` requires a non-empty buffer made of digits from 0 to 9, and with "OK" in the buffer the correction does nothing.

Requiring digits throughout is safer than comparing with the two command words. `ajouterChiffre` appends to `SaisieClavier` without looking at its content, so a 5 typed before the dialog has read the validation gives "OK5". A comparison with "OK" and "ANN" would accept "OK5" as an entry, and Backspace would bring back "OK", a validation the user did not repeat. With the digit test, "OK5" is simply left as it is.

The two buffers also have to stay in step. `ajouterChiffre` puts a digit from the hidden field in `SaisieClavier` only, and a digit from the main window in both buffers. I move that rule into `alimenteChiffres`, which both adding and erasing use, so that the two operations cannot drift apart. Backspace from the main window shortens both buffers, and Backspace through `Source::Text1` shortens only the first.

Before chopping `SaisieChiffres`, I also check that it ends with the erased digit. Suppose 1 and 2 came from the window and 3 from the hidden field: the buffers hold "123" and "12". Backspace in the window gives "12" and leaves "12" alone. One mixed case stays imprecise: if the hidden field repeats the last window digit, the check cannot tell the two apart. Recording where each digit came from would need new state in the class, which is too much for a change of focus in the middle of one entry.

Delete is simpler, because it abandons the entry as a whole. It calls `viderSaisies`, which `EtatCycle` already offers and which clears both buffers whatever the source. Keeping some digits in `SaisieChiffres` there would leave remains of an entry that the user has just thrown away. Unlike Escape, it does not write "ANN", so the dialog is not cancelled and the user can type again straight away.

The digit pad needs its own translation. Its decimal key reports a period, a comma or, with NumLock off, Delete. Without care, the same physical key would do nothing with the lock on and erase everything with the lock off, whereas the keypad is meant to work the same in both states. `codeDe` therefore turns these three codes into `Qt::Key_Backspace` when `Qt::KeypadModifier` is set. Delete on the main keyboard lacks that modifier and still clears the whole entry.

I apply `codeDe` in `eventFilter`, where the modifiers are still known, and for presses only. The text from `texteDe` is passed on unchanged, so a decimal key with nothing to erase is handled exactly like the same text today. I considered a new on-screen caption for correction as well, but the on-screen panel supplies its own captions, so that belongs to a separate piece of work. Digits clicked on screen can still be corrected from the keyboard, since the correction looks only at the buffers.

For the display I reuse `echo` and pass it what is left in `SaisieClavier`. According to its comment, it shows the entry so far and shows a lone key as itself, so handing it the remaining text gives the right line in either case. "123" becomes "12", and "4" becomes an empty line. The prompt does not come back at that point, because the keypad does not know which prompt the dialog had shown. I extend the comment on `echo` to say so.

Tests should pin down Backspace on "47" from the window, with both buffers and the return value, and the same press through `Source::Text1`, where `SaisieChiffres` must not change. They should also cover Delete on a longer entry, both keys on an empty buffer with a false result, and both keys while "OK" or "ANN" is pending. Real `QKeyEvent` objects sent through `eventFilter` should check the keypad decimal key as a period, a comma and Delete. Dialogs that react to the length of an entry still have to be checked, because the buffers can now shrink between two looks; I expect that to be harmless, since dialogs probably reread them on each wake-up.

@@ -1,5 +1,6 @@
 #include "cycle/Clavier.h"
 
+#include "core/EtatCycle.h"
 #include "core/Horloge.h"
 #include "core/Station.h"
 #include "cycle/ActionsService.h"
@@ -13,14 +14,41 @@
 const QString Ok = QStringLiteral("OK");
 const QString Annuler = QStringLiteral("ANN");
 
+// What a correction key takes out of the entry.
+enum class Correction
+{
+    Aucune,
+    DernierChiffre,
+    TouteLaSaisie
+};
+
 bool estChiffre(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Only an entry of digits can be corrected: "OK" and "ANN" wait for a dialog
+// to read them, and must not be cut short or brought back by a correction.
+bool estCorrigeable(const QString& saisie)
+{
+    return !saisie.isEmpty() && std::all_of(saisie.begin(), saisie.end(), estChiffre);
+}
+
 bool estValidation(int codeTouche)
 {
     return codeTouche == Qt::Key_Return || codeTouche == Qt::Key_Enter;
+}
+
+Correction correctionDe(int codeTouche)
+{
+    switch (codeTouche) {
+    case Qt::Key_Backspace:
+        return Correction::DernierChiffre;
+    case Qt::Key_Delete:
+        return Correction::TouteLaSaisie;
+    default:
+        return Correction::Aucune;
+    }
 }
 
 // With NumLock off the numeric keypad sends navigation keys without text;
@@ -37,6 +65,46 @@
     return QString(QChar(u'0' + static_cast<char16_t>(trouve - std::begin(navigation))));
 }
 
+// The digit pad has no Backspace: its decimal key, which sends a period, a
+// comma or Delete according to the layout and the lock state, stands in.
+int codeDe(const QKeyEvent& touche)
+{
+    if (!touche.modifiers().testFlag(Qt::KeypadModifier))
+        return touche.key();
+    switch (touche.key()) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+        return Qt::Key_Backspace;
+    default:
+        return touche.key();
+    }
+}
+
+// Digits of the hidden field go to SaisieClavier only.
+bool alimenteChiffres(Clavier::Source source)
+{
+    return source != Clavier::Source::Text1;
+}
+
+// Erases digits from the buffers they were typed into; false when there is
+// nothing to erase.
+bool corriger(EtatCycle& cycle, Correction correction, Clavier::Source source)
+{
+    if (correction == Correction::Aucune || !estCorrigeable(cycle.SaisieClavier))
+        return false;
+    if (correction == Correction::TouteLaSaisie) {
+        cycle.viderSaisies();
+        return true;
+    }
+    const QChar efface = cycle.SaisieClavier.back();
+    cycle.SaisieClavier.chop(1);
+    // The erased digit may have come from the hidden field.
+    if (alimenteChiffres(source) && cycle.SaisieChiffres.endsWith(efface))
+        cycle.SaisieChiffres.chop(1);
+    return true;
+}
+
 } // namespace
 
 Clavier::Clavier(Station& station, QObject* parent)
@@ -45,12 +113,18 @@
 {
 }
 
-bool Clavier::touchePressee(const QString& texte, int, Source source)
+bool Clavier::touchePressee(const QString& texte, int codeTouche, Source source)
 {
     EtatCycle& cycle = m_station.cycle;
     cycle.CompteurInactiviteClavier = 0;
+    if (corriger(cycle, correctionDe(codeTouche), source)) {
+        echo(cycle.SaisieClavier);
+        finDeSaisie();
+        return true;
+    }
     // Enter and Escape act on release; other keys without a printable
-    // character (arrows, function keys) have no meaning here.
+    // character (arrows, function keys, Backspace on an empty entry) have no
+    // meaning here.
     if (texte.size() != 1 || !texte.at(0).isPrint()) {
         finDeSaisie();
         return false;
@@ -103,7 +177,7 @@
 {
     if (evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        return touchePressee(texteDe(*touche), touche->key());
+        return touchePressee(texteDe(*touche), codeDe(*touche));
     }
     if (evenement->type() == QEvent::KeyRelease) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -116,7 +190,7 @@
 {
     EtatCycle& cycle = m_station.cycle;
     cycle.SaisieClavier += chiffre;
-    if (source == Source::Text1)
+    if (!alimenteChiffres(source))
         return;
     cycle.SaisieChiffres += chiffre;
     repliZero();
@@ -135,7 +209,8 @@
 }
 
 // While a dialog waits for keys, the entry so far is shown on the first
-// line; a lone key is shown as itself.
+// line; a lone key is shown as itself. A correction passes what is left of
+// the entry, so the line goes blank once the last digit is erased.
 void Clavier::echo(const QString& touche)
 {
     const EtatCycle& cycle = m_station.cycle;
